DrawText with DT_END_ELLIPSIS only marks text that is too wide. When text without DT_SINGLELINE has more lines than the rectangle is high, the rest vanishes and the reader can't tell. The last line that fits whole should then end in "...", and the returned height should count only the lines kept. At least one line always stays, and trailing blank lines alone should not trigger the mark. DT_CALCRECT and DT_NOCLIP calls should keep ignoring the rectangle's height. Shortening a line must also never leave half of a surrogate pair before the dots.

DT_END_ELLIPSIS promises that the reader can see when text has been cut. LayOut keeps half of that promise. It receives maxWidth and nothing about the height, and its ellipsis step skips each line whose width is at most maxWidth. A wrapped paragraph consists mostly of lines that satisfy that test, so a text that runs out of the bottom of the rectangle gets no mark at all.

An example shows it. Suppose every character, including the dot, is 5 pixels wide and a line is 12 pixels high. The text "ab cd ef gh ij" goes into a box 30 wide and 24 high with DT_WORDBREAK and DT_END_ELLIPSIS. LayOut produces "ab cd", "ef gh" and "ij", none wider than 30. DrawText computes a total of 36, although only two lines fit in the box, and "ij" is lost without a trace.

With the height taken into account, the same call has room for 24 / 12 = 2 lines. The third line holds visible text, so it is not kept and the second line has to carry the mark. The ellipsis takes 15 pixels and leaves 15 for text, so "ef gh" shrinks to "ef " plus the dots, exactly 30 wide. The total becomes 24, which agrees with the comment in gdi.h that DrawText returns the height of the text drawn.

The second fault is in how a line is shortened. The loop lowers keep by one UTF-16 unit at a time and measures what is left. It can therefore stop between the two halves of a surrogate pair, and ForEachCodePoint then passes the lone half on as a character of its own. The reader would probably see a missing-glyph box just before the dots.

Take a line of 'a', 'b', one character outside the basic plane and then "cde", with that character 10 wide, a lone surrogate 5 wide and everything else 5 wide. The line is 35 wide and maxWidth is 30. Today the loop rejects a keep of 4, because 20 plus 15 exceeds 30, and accepts a keep of 3, which is 'a', 'b' and half a pair. Walking by code points gives a keep of 2 instead, so the line becomes "ab..." with width 25.

I want one shortening routine for both reasons to cut. A line that is too wide and the last line above hidden text need the same treatment: find the longest beginning that leaves room for the dots, append them, drop the prefix underline if its character is gone, and measure again. A forward walk that remembers the last position within the room finds that beginning in one pass. The present loop measures the remaining text anew for every unit it drops.

That walk must follow the tab rule as well, and the rule already exists twice, once in RunWidth and once in DrawRun. A third copy would invite measured and drawn positions to drift apart. I therefore put the stop distance in TabStop and the single step in PenAfter, and let RunWidth, DrawRun and the new FittingLength share them. The arithmetic is unchanged: with a stop of 40, both 45 and 40 still move to 80.

The alternative is to let LayOut build every line as it does now and trim the vector in DrawText. That is smaller, but it spreads the ellipsis logic over two functions, and it wraps and measures a long text that the box will never show. I prefer to let the layout know the line limit. As soon as a line with visible text arrives past the limit, a flag is set and breaking stops.

That flag has to be seen by adding a line, by wrapping a paragraph and by the loop over paragraphs. LayOut is already a function made of nested lambdas over shared locals, and more captured state would make it harder to follow. A small class, TextLayout, with the text, the lines and the flag as members, keeps each step short. I also let wrapping carry the pen position from word to word through RunEnd, instead of measuring again from the start of the line. Since font_cache.h says text is laid out from the advances without kerning, the sums are the same.

The limit itself needs care. DT_CALCRECT writes the bottom of the rectangle as a result, so the bottom that comes in means nothing and must not limit the layout. With DT_NOCLIP the caller accepts text outside the rectangle, so nothing is lost at the bottom. Without DT_END_ELLIPSIS the result must stay as it is today. LineLimit returns 0 in these cases, and 0 means no limit.

Otherwise I count whole lines. A line of which only the top few pixels would show is cut off too, and putting the dots on it would hide the mark itself. A box lower than one line would give 0, so the count is raised to at least 1, and the first line is always kept. A text that makes a single line therefore never meets the limit, which covers DT_SINGLELINE as well. The line height is also kept from being 0 in the division.

Hidden blank lines are a separate case. A text such as "a\n\n\n" in a box one line high loses nothing that anyone could read, and dots after "a" would claim otherwise. Past the limit, a line made only of spaces and tabs is therefore still added and breaking goes on. If visible text follows later, the vector is cut back to the limit; if none does, the lines and the returned height are what they are now.

Callers keep their signatures. The controls and the taskbar draw their labels through DrawText, and most of these are probably single lines, which this leaves alone. TextOut and GetTextExtentPoint32 do no layout of this kind. What a caller can notice is the mark on the last whole line, the smaller returned height when lines are cut below, and the missing half character. Whether any caller relies on the old, larger height for wrapped text with an ellipsis still has to be checked.

Tests should pin the two-line box above by its returned height, and the same text in a box three lines high, which must return all three lines. They should repeat the call with DT_NOCLIP and with DT_CALCRECT and expect the full height from both. A text with only trailing line breaks past the bottom should return what it returns today. For the surrogate case, the pixels of the shortened line can be compared with those of "ab..." drawn directly.

@@ -1,5 +1,6 @@
 // Fonts and text: CreateFont, metrics and extents, TextOut and DrawText
-// with alignment, word wrapping, prefixes and end ellipsis.
+// with alignment, word wrapping, prefixes and an end ellipsis for text that
+// is cut off at the side or at the bottom.
 #include <algorithm>
 #include <string>
 
@@ -31,23 +32,46 @@
   return *fallback;
 }
 
+// Distance between tab stops, eight average characters, or 0 when tabs are not expanded. With
+// expansion it is at least 1, so an average width of 0 can't cause a division by zero.
+int TabStop(FontFace& face, bool tabs) {
+  return tabs ? std::max(1, face.AverageWidth() * 8) : 0;
+}
+
+// Where a pen at `x`, counted from the start of the line, stands after `c`.
+int PenAfter(FontFace& face, int x, char32_t c, int stop) {
+  // A tab rounds up to the next multiple of the stop, and a tab sitting exactly on a stop
+  // still moves a full stop. With stop 40, x = 45 goes to 80 and x = 40 also goes to 80.
+  if (c == u'\t' && stop > 0) return (x / stop + 1) * stop;
+  return x + face.Advance(c);
+}
+
+// Pen position after a run that begins at `x`, both counted from the start of the line.
+int RunEnd(FontFace& face, std::u16string_view text, int x, bool tabs) {
+  if (!tabs) return x + face.Measure(text);
+  const int stop = TabStop(face, tabs);
+  ForEachCodePoint(text, [&](char32_t c, std::size_t) { x = PenAfter(face, x, c, stop); });
+  return x;
+}
+
 // Width of a run; with `tabs`, tab characters move to the next stop of
 // eight average characters.
 int RunWidth(FontFace& face, std::u16string_view text, bool tabs) {
-  if (!tabs) return face.Measure(text);
-  // The stop is at least 1, so an average width of 0 can't cause a division by zero.
-  const int stop = std::max(1, face.AverageWidth() * 8);
+  return RunEnd(face, text, 0, tabs);
+}
+
+// Length of the longest beginning of `text` that is at most `room` wide. It never ends between the
+// halves of a surrogate pair.
+std::size_t FittingLength(FontFace& face, std::u16string_view text, int room, bool tabs) {
+  const int stop = TabStop(face, tabs);
+  std::size_t length = 0;
   int x = 0;
-  ForEachCodePoint(text, [&](char32_t c, std::size_t) {
-    if (c == u'\t') {
-      // A tab rounds up to the next multiple of the stop, and a tab sitting exactly on a stop
-      // still moves a full stop. With stop 40, x = 45 goes to 80 and x = 40 also goes to 80.
-      x = (x / stop + 1) * stop;
-    } else {
-      x += face.Advance(c);
-    }
+  ForEachCodePoint(text, [&](char32_t c, std::size_t index) {
+    x = PenAfter(face, x, c, stop);
+    // Code points from 0x10000 up take two units.
+    if (x <= room) length = index + (c >= 0x10000 ? 2 : 1);
   });
-  return x;
+  return length;
 }
 
 struct RunStyle {
@@ -81,7 +105,7 @@
   // The opaque background covers the whole run width and cell height before any glyph is drawn, so
   // glyphs blend over it.
   if (style.opaque) fill({sx, sy, sx + width, sy + height}, style.backgroundPixel);
-  const int stop = std::max(1, face.AverageWidth() * 8);
+  const int stop = TabStop(face, style.tabs);
   // Thickness grows with the em: em 28 gives 2, and anything below 28 gives 1.
   const int lineThickness = std::max(1, face.Em() / 14);
   int pen = sx;
@@ -89,7 +113,7 @@
     if (c == u'\t' && style.tabs) {
       // Tab stops count from the run's start, the same as in RunWidth, so the measured width and
       // the drawn positions agree.
-      pen = sx + ((pen - sx) / stop + 1) * stop;
+      pen = sx + PenAfter(face, pen - sx, c, stop);
       return;
     }
     const Glyph& glyph = face.GlyphFor(c);
@@ -158,33 +182,63 @@
   return out;
 }
 
-std::vector<Line> LayOut(FontFace& face, std::u16string_view source, UINT format, int maxWidth) {
-  const bool tabs = (format & DT_EXPANDTABS) != 0;
-  int underlined = -1;
-  std::u16string text;
-  // With DT_NOPREFIX the '&' characters stay in the text and nothing is underlined.
-  if (format & DT_NOPREFIX) {
-    text.assign(source);
-  } else {
-    text = StripPrefixes(source, &underlined);
-  }
-  auto width = [&](std::size_t begin, std::size_t end) {
-    return RunWidth(face, std::u16string_view(text).substr(begin, end - begin), tabs);
-  };
-  std::vector<Line> lines;
-  auto addLine = [&](std::size_t begin, std::size_t end) {
+// Breaks the text of one DrawText call into lines and, with DT_END_ELLIPSIS, marks the lines where
+// the rectangle cuts the text off.
+class TextLayout {
+ public:
+  // `maxLines` is the number of lines that may be kept (see LineLimit), or 0 for no limit.
+  TextLayout(FontFace& face, UINT format, int maxWidth, std::size_t maxLines)
+      : face_(face),
+        format_(format),
+        tabs_((format & DT_EXPANDTABS) != 0),
+        maxWidth_(maxWidth),
+        maxLines_(maxLines) {}
+
+  // Called once per object; the lines are moved out.
+  std::vector<Line> Run(std::u16string_view source) {
+    // With DT_NOPREFIX the '&' characters stay in the text and nothing is underlined.
+    if (format_ & DT_NOPREFIX) {
+      text_.assign(source);
+    } else {
+      text_ = StripPrefixes(source, &underlined_);
+    }
+    // DT_SINGLELINE keeps the break characters as text and ignores DT_WORDBREAK.
+    if (format_ & DT_SINGLELINE) {
+      AddLine(0, text_.size());
+    } else {
+      BreakParagraphs();
+    }
+    if (format_ & DT_END_ELLIPSIS) MarkCutLines();
+    return std::move(lines_);
+  }
+
+ private:
+  std::u16string_view Part(std::size_t begin, std::size_t end) const {
+    return std::u16string_view(text_).substr(begin, end - begin);
+  }
+
+  void AddLine(std::size_t begin, std::size_t end) {
+    const std::u16string_view part = Part(begin, end);
+    // Past the limit, the first line with something to see ends the layout. Blank lines are still
+    // added, because nothing is lost when only they are hidden.
+    if (maxLines_ != 0 && lines_.size() >= maxLines_ &&
+        part.find_first_not_of(u" \t") != std::u16string_view::npos) {
+      cutBelow_ = true;
+      return;
+    }
     Line line;
-    line.text = text.substr(begin, end - begin);
+    line.text.assign(part);
     // Only the line that contains the underlined character gets it, re-based to that line's start.
-    if (underlined >= static_cast<int>(begin) && underlined < static_cast<int>(end)) {
-      line.prefixIndex = underlined - static_cast<int>(begin);
-    }
-    line.width = width(begin, end);
-    lines.push_back(std::move(line));
-  };
-  auto addParagraph = [&](std::size_t begin, std::size_t end) {
-    if (!(format & DT_WORDBREAK)) {
-      addLine(begin, end);
+    if (underlined_ >= static_cast<int>(begin) && underlined_ < static_cast<int>(end)) {
+      line.prefixIndex = underlined_ - static_cast<int>(begin);
+    }
+    line.width = RunWidth(face_, part, tabs_);
+    lines_.push_back(std::move(line));
+  }
+
+  void AddParagraph(std::size_t begin, std::size_t end) {
+    if (!(format_ & DT_WORDBREAK)) {
+      AddLine(begin, end);
       return;
     }
     // Greedy wrapping at spaces; a word wider than the line stands alone
@@ -196,62 +250,89 @@
     do {
       std::size_t fit = std::u16string::npos;
       std::size_t i = start;
+      // Pen position at `i`, counted from `start`.
+      int x = 0;
       while (i < end) {
         std::size_t wordStart = i;
-        while (wordStart < end && text[wordStart] == u' ') ++wordStart;
+        while (wordStart < end && text_[wordStart] == u' ') ++wordStart;
         std::size_t wordEnd = wordStart;
-        while (wordEnd < end && text[wordEnd] != u' ') ++wordEnd;
+        while (wordEnd < end && text_[wordEnd] != u' ') ++wordEnd;
         // Only spaces remain, so the words end here.
         if (wordEnd == wordStart) break;
+        x = RunEnd(face_, Part(i, wordEnd), x, tabs_);
         // The first word is always accepted, however wide it is, so each pass moves forward and
         // the loop ends.
-        if (fit != std::u16string::npos && width(start, wordEnd) > maxWidth) break;
+        if (fit != std::u16string::npos && x > maxWidth_) break;
         fit = wordEnd;
         i = wordEnd;
       }
       // An empty paragraph, or one of only spaces, still gives one line, so blank lines keep their
       // height.
       if (fit == std::u16string::npos) fit = end;
-      addLine(start, fit);
+      AddLine(start, fit);
       start = fit;
-      while (start < end && text[start] == u' ') ++start;
-    } while (start < end);
-  };
-  // DT_SINGLELINE keeps the break characters as text and ignores DT_WORDBREAK.
-  if (format & DT_SINGLELINE) {
-    addLine(0, text.size());
-  } else {
+      while (start < end && text_[start] == u' ') ++start;
+    } while (start < end && !cutBelow_);
+  }
+
+  void BreakParagraphs() {
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text_.size() && !cutBelow_; ++i) {
       // "\r\n" is one break. A lone '\r' or '\n' also ends a paragraph, so "a\n\nb" gives a, an
       // empty line, and b.
-      if (text[i] != u'\r' && text[i] != u'\n') continue;
-      addParagraph(begin, i);
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+      if (text_[i] != u'\r' && text_[i] != u'\n') continue;
+      AddParagraph(begin, i);
+      if (text_[i] == u'\r' && i + 1 < text_.size() && text_[i + 1] == u'\n') ++i;
       begin = i + 1;
     }
+    if (cutBelow_) return;
     // Text that ends with a break gets no extra empty line. Empty text still gives one empty line.
-    if (begin < text.size() || lines.empty()) addParagraph(begin, text.size());
-  }
-  if (format & DT_END_ELLIPSIS) {
-    const int ellipsisWidth = face.Measure(kEllipsis);
-    for (Line& line : lines) {
-      if (line.width <= maxWidth) continue;
-      // Characters are dropped from the end until the kept part plus the ellipsis fits. If nothing
-      // fits, the line is just the ellipsis.
-      std::size_t keep = line.text.size();
-      while (keep > 0 &&
-             RunWidth(face, std::u16string_view(line.text).substr(0, keep), tabs) + ellipsisWidth >
-                 maxWidth) {
-        --keep;
-      }
-      line.text = line.text.substr(0, keep) + std::u16string(kEllipsis);
-      // If the underlined character was cut off, the underline is removed.
-      if (line.prefixIndex >= static_cast<int>(keep)) line.prefixIndex = -1;
-      line.width = RunWidth(face, line.text, tabs);
-    }
-  }
-  return lines;
+    if (begin < text_.size() || lines_.empty()) AddParagraph(begin, text_.size());
+  }
+
+  // Puts the ellipsis on each line that is too wide, and on the last kept line when text below it
+  // is cut off.
+  void MarkCutLines() {
+    // Blank lines added past the limit go too, so the mark lands on a line that shows.
+    if (cutBelow_) lines_.resize(maxLines_);
+    for (Line& line : lines_) {
+      const bool lastBeforeCut = cutBelow_ && &line == &lines_.back();
+      if (line.width > maxWidth_ || lastBeforeCut) Shorten(line);
+    }
+  }
+
+  // Keeps as many characters as fit together with the ellipsis. If nothing fits, the line is just
+  // the ellipsis.
+  void Shorten(Line& line) {
+    const int room = maxWidth_ - face_.Measure(kEllipsis);
+    const std::size_t keep = FittingLength(face_, line.text, room, tabs_);
+    line.text.resize(keep);
+    line.text.append(kEllipsis);
+    // If the underlined character was cut off, the underline is removed.
+    if (line.prefixIndex >= static_cast<int>(keep)) line.prefixIndex = -1;
+    line.width = RunWidth(face_, line.text, tabs_);
+  }
+
+  FontFace& face_;
+  const UINT format_;
+  const bool tabs_;
+  const int maxWidth_;
+  const std::size_t maxLines_;
+  // The text without its prefixes, and the index in it of the underlined character or -1.
+  std::u16string text_;
+  int underlined_ = -1;
+  std::vector<Line> lines_;
+  // Set when a line with something to see did not fit within maxLines_.
+  bool cutBelow_ = false;
+};
+
+// Number of lines DrawText may keep in `box`, or 0 for no limit.
+std::size_t LineLimit(const Rect& box, int lineHeight, UINT format) {
+  // DT_CALCRECT computes the bottom, so the one passed in means nothing, and with DT_NOCLIP the
+  // lines below the box are drawn as well.
+  if (!(format & DT_END_ELLIPSIS) || (format & (DT_CALCRECT | DT_NOCLIP))) return 0;
+  // A line that shows only in part counts as cut off, but the first line always stays.
+  return static_cast<std::size_t>(std::max(1, box.Height() / std::max(1, lineHeight)));
 }
 
 }  // namespace
@@ -324,8 +405,10 @@
   if (!context || rect == nullptr) return 0;
   FontFace& face = FaceOf(*context);
   const int lineHeight = face.Height();
-  const std::vector<Line> lines =
-      LayOut(face, View(text, length), format, static_cast<int>(rect->right - rect->left));
+  const Rect box = FromRECT(*rect);
+  TextLayout layout(face, format, box.Width(), LineLimit(box, lineHeight, format));
+  const std::vector<Line> lines = layout.Run(View(text, length));
+  // Lines that DT_END_ELLIPSIS cut off at the bottom are not in `lines` and don't count.
   const int total = lineHeight * static_cast<int>(lines.size());
   // DT_CALCRECT draws nothing. It sets right from the widest line and bottom from the line count,
   // and returns the total height.
@@ -336,7 +419,6 @@
     rect->bottom = rect->top + total;
     return total;
   }
-  const Rect box = FromRECT(*rect);
   int y = box.top;
   const bool single = (format & DT_SINGLELINE) != 0;
   if (single && (format & DT_VCENTER)) {
